The table test for front matter checks only whether `locate_front_matter` finds a region, not whether its offsets are right. Wrong offsets for a row would go unnoticed, although the writer edits the file at those positions. For each row where a region is found, the bytes it marks should be checked against the expected front matter and body, and its CRLF flag against the opening line. The copy-free front matter should be shown to lie at the same place in the text. Please also cover files that mix line endings, and the exact extent of the closing line.

The table loop calls `locate_front_matter` on each text, but it then compares only `region.has_value()` with `c.front_matter.has_value()`. The comment above that check says so openly: the offsets refer to the original text, with any mark and CRs still in it, so they cannot be compared directly with the expected strings. The comment just before it, however, says that the region the writer edits agrees with the split. The check supports that claim only as far as both finding something or both finding nothing.

The row named "opening with CR" shows what this leaves open. Its text is `---\r\ntitle: A\r\n---\r\nB\r\n`, so the right offsets are 5 for `yaml_begin`, 15 for `yaml_end` and 20 for `body_begin`. If the function returned 4, 15 and 20, the loop would still pass, because a region exists and front matter is expected. A writer that replaced the bytes from offset 4 would overwrite the line feed of the opening line and damage the file.

The difficulty named in the old comment is real but small. The split differs from the raw bytes in only a few ways: CR LF becomes LF, and the body loses its leading empty lines and at most one final line feed. If the test applies the same rules to the bytes that the offsets cut out, the result can be compared with the columns that each row already has. I therefore want two small helpers, `with_line_feeds` for the line endings and `body_from` for the body, written independently of the code under test.

The obvious alternative is to give each row three more columns with the expected offsets. That would be more direct, but someone would have to count bytes by hand for every row, and a reader could hardly verify the numbers. It would also state the same facts twice, since the expected strings already determine where the YAML lies. Deriving the comparison from the offsets also covers any row that someone adds later without extra work.

The helpers need care at the edges. `with_line_feeds` must drop a CR only when an LF follows it, because a CR inside a line belongs to the YAML and has to stay. `body_from` must cope with a body that consists only of line feeds. There `find_first_not_of('\n')` returns `npos`, and `erase(0, npos)` empties the string, which is the wanted result. The check for a final line feed comes after that, so it has to test for an empty string before it calls `back()`.

The offsets also need a sanity check before they are used. `substr` throws when its start lies beyond the end of the string, and an underflowing length would silently select too much. I assert that `yaml_begin`, `yaml_end`, `body_begin` and the text size come in that order, so a bad region fails with the row's name instead of an exception. The presence check itself remains an `EXPECT_EQ`, and the new checks run only when there is a region.

The helpers deliberately hide two things, namely the line endings and the empty lines before the body. The flag `crlf` covers part of the first, and the header defines it as the opening line ending with CR LF. I compare it with whether the bytes before `yaml_begin` contain `\r\n`. To make that meaningful, the table gets two rows with mixed endings: one has CR LF on the opening line alone, and the other has a plain opening line with CR LF on the YAML and closing lines. Both must give the front matter `t: 1\n` and the body `X`. An implementation that took the flag from any CR LF in the file would fail on the second row.

The second hidden thing needs exact offsets, so it gets its own test. For `---  \nt: 1\n---   \n\n\nHello\r\n`, the three offsets should be 6, 11 and 18. The bytes from `body_begin` are then `\n\nHello\r\n`, while the split returns `Hello` as the body. This pins down that `body_begin` stops right after the closing line and does not skip the empty lines, which matters to a writer that wants to leave the body's bytes alone. The same text has blanks after both delimiters and a CR LF only in the body, so its flag must be false. The byte-order-mark test also gains a check that the bytes between `yaml_end` and `body_begin` are exactly `---\r\n`.

For the copy-free split, the loop compares contents, and equal contents do not show where the view points. When both a region and a front-matter view exist, I compare the view's `data()` with the text's `data()` plus `yaml_begin`. That ties the two functions to the same byte. I leave the body's pointer out, because an empty view may reasonably carry a null pointer, and because the body may start later than `body_begin`.

All these expectations follow from the comments in the header that declares these functions and from the rows already in the table, so the present implementation should satisfy them. The mixed-ending rows are the ones I would watch first, since they probably exercise combinations that the other rows reach only separately. The comment at the top of the test also has to change, because it speaks of one separate test for the offsets and there will now be two.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a file's text divides into YAML front matter and body. One table of texts runs
  * through three functions that must agree: one returns the two parts, one returns byte offsets
- * into the untouched text, and one splits without copying. A separate test checks the offsets
- * themselves.
+ * into the untouched text, and one splits without copying. The bytes that the offsets cut out are
+ * compared with the parts row by row, and separate tests check the offsets themselves.
  */
 #include "vault/front_matter.h"
 
@@ -20,6 +20,26 @@
     std::string body;
 };
 
+// The bytes with each CR LF turned into LF, as the split returns them. A CR elsewhere stays.
+std::string with_line_feeds(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool before_lf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\r' && before_lf) continue;
+        out += bytes[i];
+    }
+    return out;
+}
+
+// The body that the split should make of the bytes after the closing line: without the leading
+// empty lines and without one final line feed.
+std::string body_from(std::string_view bytes) {
+    std::string body = with_line_feeds(bytes);
+    body.erase(0, body.find_first_not_of('\n'));
+    if (!body.empty() && body.back() == '\n') body.pop_back();
+    return body;
+}
+
 TEST(FrontMatter, SplitsAsTheFileFormatSays) {
     // The body loses its leading empty lines and at most one final line feed: "A\n\n\n" becomes
     // "A\n\n". An opening line that is never closed yields no front matter, yet is still dropped
@@ -34,6 +54,8 @@
          "title: A\nstatus: inbox\n", ""},
         {"opening with trailing blank", "---  \ntitle: A\n---\nB", "title: A\n", "B"},
         {"opening with CR", "---\r\ntitle: A\r\n---\r\nB\r\n", "title: A\n", "B"},
+        {"CRLF on the opening line alone", "---\r\nt: 1\n---\nX", "t: 1\n", "X"},
+        {"CRLF after a plain opening line", "---\nt: 1\r\n---\r\nX", "t: 1\n", "X"},
         {"blank before opening", " ---\ntitle: A\n---\nB", std::nullopt, " ---\ntitle: A\n---\nB"},
         {"bom before opening", "\xEF\xBB\xBF---\ntitle: A\n---\nB", "title: A\n", "B"},
         {"bom without front matter", "\xEF\xBB\xBFHello\nWorld", std::nullopt, "Hello\nWorld"},
@@ -58,9 +80,20 @@
         const SplitFile split = split_front_matter(c.text);
         // The region the writer edits agrees with the split.
         const auto region = locate_front_matter(c.text);
-        // Only the presence of a region is compared here, since its offsets refer to the original
-        // text, with any mark and CRs still in it.
         EXPECT_EQ(region.has_value(), c.front_matter.has_value()) << c.name;
+        if (region) {
+            ASSERT_LE(region->yaml_begin, region->yaml_end) << c.name;
+            ASSERT_LE(region->yaml_end, region->body_begin) << c.name;
+            ASSERT_LE(region->body_begin, c.text.size()) << c.name;
+            // The offsets refer to the original text, with any mark and CRs still in it, so the
+            // bytes they cut out are brought into the form of the split before they are compared.
+            const std::string opening = c.text.substr(0, region->yaml_begin);
+            const std::string yaml =
+                c.text.substr(region->yaml_begin, region->yaml_end - region->yaml_begin);
+            EXPECT_EQ(with_line_feeds(yaml), c.front_matter) << c.name;
+            EXPECT_EQ(body_from(c.text.substr(region->body_begin)), c.body) << c.name;
+            EXPECT_EQ(region->crlf, opening.find("\r\n") != std::string::npos) << c.name;
+        }
         EXPECT_EQ(split.front_matter, c.front_matter) << c.name;
         EXPECT_EQ(split.body, c.body) << c.name;
 
@@ -72,6 +105,10 @@
         if (view) {
             EXPECT_EQ(view->front_matter, c.front_matter) << c.name;
             EXPECT_EQ(view->body, c.body) << c.name;
+            // The view starts at the very byte that the region names, so it is no copy.
+            if (region && view->front_matter) {
+                EXPECT_EQ(view->front_matter->data(), c.text.data() + region->yaml_begin) << c.name;
+            }
         }
     }
 }
@@ -86,7 +123,23 @@
     EXPECT_EQ(text.substr(region->yaml_begin, region->yaml_end - region->yaml_begin),
               "title: A\r\n");
     EXPECT_EQ(text.substr(region->body_begin), "Body");
+    EXPECT_EQ(text.substr(region->yaml_end, region->body_begin - region->yaml_end), "---\r\n");
     EXPECT_TRUE(region->crlf);
+}
+
+TEST(FrontMatter, TheRegionKeepsTheEmptyLinesThatTheSplitDrops) {
+    const std::string text = "---  \nt: 1\n---   \n\n\nHello\r\n";
+    const auto region = locate_front_matter(text);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(text.substr(0, region->yaml_begin), "---  \n");
+    EXPECT_EQ(text.substr(region->yaml_begin, region->yaml_end - region->yaml_begin), "t: 1\n");
+    EXPECT_EQ(text.substr(region->yaml_end, region->body_begin - region->yaml_end), "---   \n");
+    // body_begin comes right after the closing line, whereas the split's body starts at the first
+    // line that is not empty.
+    EXPECT_EQ(text.substr(region->body_begin), "\n\nHello\r\n");
+    EXPECT_EQ(split_front_matter(text).body, "Hello");
+    // The opening line alone decides the flag, not the CR LF in the body.
+    EXPECT_FALSE(region->crlf);
 }
 
 }  // namespace
